The main window tests check the settings that the live and history views share in one direction only. The seconds set in the live view are checked in the history view, but nothing changes them there and looks at the live view afterwards. The norm box is not tested at all, and no test picks a unit in the history view. Please cover the seconds and the norm in both directions, and the three velocity units picked in the history view, including that the station and the live view take them over. A broken connection on the history panel would otherwise go unnoticed.

The panel test sets the live spin box to 25, closes the actual measurement panel, opens the history panel and expects `EditShowHistorySeconds` to read 25. It ends there. That proves the history panel receives the shared value when it opens, but it says nothing about whether the history panel's own controls write to the shared settings. If the history spin box were not connected to anything, this test would still pass.

The main window's header declares seconds, norm and unit as settings that both views share, and it keeps a seconds box and a norm box for each panel. Seconds are therefore one of three settings that should travel in both directions. The norm has no check at all, and the history unit buttons are only ever looked at, never clicked. These are gaps in coverage; I have no evidence that the program itself is wrong, so I only add checks and leave the existing ones as strict as they are.

For seconds and norm I extend the existing panel test, because it already has the live panel open and then switches to history. I read the live norm box before clicking it and compare against that value, so the test does not depend on whether the norm is on or off at start. After the switch, `ChkBoxNormHist` must show the opposite of the remembered `norm`. A separate test would have to repeat the same opening and closing for two extra checks.

The way back needs values that cannot be left over from the way there. The live box still holds 25 when its panel closes, so I set 40 in the history box. With the present lines nothing ever writes to the history box, and the last value checked is 25. With the new lines `DisplaySettings().SecondsShown` must be 40 right after the change, and `e->value()` must be 40 once the live panel is open again. The norm is clicked a second time in the history view, so the live box must return to its starting state and not keep the toggled one.

The units get a test of their own. It starts from counts in the live view, a unit the history panel has no button for, and then picks micrometres, millimetres and nanometres in the history view in that order. The order matters: the history view falls back to nanometres when it comes from counts, so picking nanometres first would click a button that is already checked and prove nothing. An `ASSERT_FALSE(pick->isChecked())` before each click makes sure that every pick really is a change.

After each pick I check both the display settings and `station.DisplayUnit()`, because the window and the controller each keep a unit and could drift apart. Take micrometres as the example: both must be `kUm` immediately after the click, and the full scale must be 268435456, since the fixture's `Lsb0()` is 0.5 and 0.5 × 2^29 gives that number. The same full scale applies to all three velocities, so it would catch a pick that brought back the counts scale, but it cannot tell the velocities from each other. The unit pair does that.

Then the history panel closes and the live panel opens, where the matching button must be checked and the unit pair must be unchanged. This second look at the pair matters, because opening the live panel could put its own earlier unit back. The live panel is closed at the end of each round, because the two panels exclude each other and the next round has to open the history view again.

I also add a small `History()` accessor next to `Actual()`, since the history panel is now used several times and the long form would clutter the checks. I do not test the limits of the history spin box: the range of 1 to 60 is checked on the live box, and whether the history box has the same limits still has to be confirmed. The value 40 lies inside the live range, so the new checks do not depend on that answer.

@@ -36,6 +36,7 @@
   virtual std::string FilterFile() const { return ""; }
   virtual std::string GpsKeys() const { return "UpDateOn=0\r\n"; }
   TActualPanel& Actual() { return *Form().PanelActual; }
+  THistoryPanel& History() { return *Form().PanelHistory; }
   // A panel button's text and hint (the status tip only where it differs), and its menu item's mark.
   static QString Button(QPushButton* b, QAction* menu) {
     const QString status = b->statusTip() == b->toolTip() ? "" : " | status " + b->statusTip();
@@ -123,12 +124,24 @@
   e->stepBy(100);
   EXPECT_EQ(Form().DisplaySettings().SecondsShown, 60);
   e->setValue(25);
+  // The norm goes with them.
+  const bool norm = Actual().ChkBoxNormAct->isChecked();
+  Actual().ChkBoxNormAct->click();
   // A channel box masks the channel of its last digit.
   Actual().ChkBoxIN[6]->click();
   EXPECT_EQ(Form().DisplaySettings().ChannelMask, (std::array<int32_t, 8>{1, 1, 1, 1, 1, 1, 0, 1}));
   Click(Form().BtnActual);
   Click(Form().BtnHistory);
-  EXPECT_EQ(Form().PanelHistory->EditShowHistorySeconds->value(), 25);
+  EXPECT_EQ(History().EditShowHistorySeconds->value(), 25);
+  EXPECT_EQ(History().ChkBoxNormHist->isChecked(), !norm);
+  // What the history view changes carries back to the live view.
+  History().EditShowHistorySeconds->setValue(40);
+  EXPECT_EQ(Form().DisplaySettings().SecondsShown, 40);
+  History().ChkBoxNormHist->click();
+  Click(Form().BtnHistory);
+  Click(Form().BtnActual);
+  EXPECT_EQ(e->value(), 40);
+  EXPECT_EQ(Actual().ChkBoxNormAct->isChecked(), norm);
 }
 
 // Velocities take the calibration × 2^29, rounded half to even, saturating where a 32-bit value
@@ -184,6 +197,32 @@
                       UnitCase{"MillimetresSaturate", "8", "Millimetres", kMm, kMax, "Millimetres", kMm, kMax}),
     [](const auto& i) { return std::string(i.param.legend); });
 
+
+// From counts, which the history view lacks, it falls back to nm/s; in this order each pick
+// changes the unit.
+TEST_F(MainFormTest, UnitPickedInTheHistoryAppliesAtOnceAndCarriesToTheLiveView) {
+  Click(Form().BtnActual);
+  Actual().CountsRadioBtn->click();
+  Click(Form().BtnActual);
+  for (const auto& [name, unit] :
+       {std::pair("Micrometres", kUm), std::pair("Millimetres", kMm), std::pair("Nanometres", kNm)}) {
+    SCOPED_TRACE(name);
+    Click(Form().BtnHistory);
+    auto* pick = Form().findChild<QRadioButton*>(QString(name) + "RadioBtnHist");
+    ASSERT_NE(pick, nullptr);
+    ASSERT_FALSE(pick->isChecked());
+    pick->click();
+    EXPECT_EQ(std::pair(Form().DisplaySettings().Unit, w->station.DisplayUnit()), std::pair(unit, unit));
+    EXPECT_EQ(Form().DisplaySettings().FullScale, 268'435'456);  // 0.5 × 2^29
+    Click(Form().BtnHistory);
+    Click(Form().BtnActual);
+    auto* live = Form().findChild<QRadioButton*>(QString(name) + "RadioBtn");
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->isChecked());
+    EXPECT_EQ(std::pair(Form().DisplaySettings().Unit, w->station.DisplayUnit()), std::pair(unit, unit));
+    Click(Form().BtnActual);
+  }
+}
 
 // The simulated receiver stands in for the GPS port; details shown at start.
 class GpsTest : public MainFormTest {
